Tracks built for tests can last longer than 32 bits can count, for example five one-second samples at a nanosecond timescale. Today the durations in the movie, track and media headers are silently cut to their low 32 bits, so the file claims a much shorter length than its samples add up to. Such files should state the full duration in each of those three headers, in a form that ISO media readers accept. Files whose durations fit in 32 bits must come out byte for byte as they do now, because existing tests depend on them.

The duration that `trak` works with is a `uint64_t`, but it does not survive the trip into the boxes. `tkhd` gets `static_cast<uint32_t>(duration * movie_timescale / t.timescale)`, `mdhd` gets `static_cast<uint32_t>(duration)`, and `mvhd` gets `static_cast<uint32_t>(movie_duration)`. All three boxes are written as version 0, where the duration field has 32 bits. Anything above 4294967295 therefore loses its high bits without any error.

This is easy to reach with ordinary input. A sample's duration is itself a 32-bit value, so two or more long samples can add up to more than that. Take a track with timescale 1000000000 and five samples of 1000000000 units each. The sum is 5000000000, and the present `mdhd` stores 705032704, which reads as about 0.7 seconds instead of 5. At a movie timescale of 1000 the `tkhd` value is 5000, which is correct, so the two headers of the same track contradict each other.

The opposite case exists too. One sample of 5000000 units at timescale 1 fits in `mdhd`, but at movie timescale 1000 it becomes 5000000000 movie units, and `tkhd` stores 705032704. The movie duration in `mvhd` suffers the same loss, since it is presumably derived from the track durations in the same units. A test that compares a reader's answer with the sum of the samples would then blame the reader for a fault in the test data.

The format already has an answer: version 1 of these boxes widens the creation time, the modification time and the duration to 64 bits, and leaves the timescale, the track id and the other fields at their present width. So I need two things per box: a version chosen from the duration, and a way to write the three time fields in the width of that version. I put both into small helpers, `header_version` and `put_header_time`, because all three boxes follow the same rule and a mismatch between the version and the field widths would shift every field after them.

Throwing `std::invalid_argument` for a long duration would be simpler, but it would forbid files that are perfectly legal and worth testing. Writing version 1 always would also be simple, but it would change the bytes of every file built today and leave version 0 untested. A switch on the track would make the caller work out something that follows from the samples. Choosing the version from the value avoids all of this and needs no new field in `Track` or `File`.

Each box has to decide for itself, because the units differ. In the nanosecond example `mdhd` becomes version 1 with 5000000000, while `tkhd` stays at version 0 with 5000. In the second example `mdhd` stays at version 0 with 5000000, while `tkhd` becomes version 1 with 5000000000. The version must also reach the `full_box` call of each box, while the flags keep their values: 3 for `tkhd` and 0 for the other two.

The boundary sits at 4294967295. That value still fits, so it stays in version 0 and produces the same bytes as before, whereas 4294967296, which is stored as 0 today, moves to version 1. An all-ones duration can be read as unknown in version 0, but I leave that case as it is so that nothing that fits in 32 bits changes. A version 1 header is 12 bytes longer than a version 0 one. The movie box comes last in these files, after the media data, so the extra bytes do not move any chunk offset.

A test should build the nanosecond track and check that the media duration reads back as 5000000000, then build the timescale 1 track and check the track and movie durations. It should also pin the version byte on both sides of the boundary. Whether the library's own reader accepts version 1 of all three boxes still has to be checked, and these files are a good way to find out.

@@ -31,6 +31,23 @@
   uint64_t d = 0;
   for (const auto& s : t.samples) d += s.duration;
   return d;
+}
+
+// The version for a header box (mvhd, tkhd, mdhd) that states this duration. Version 0 holds 32
+// bits, so 4294967295 still fits and 4294967296 needs version 1. The boxes use different units, so
+// each one asks for itself.
+uint8_t header_version(uint64_t duration) {
+  return duration > 0xFFFFFFFF ? 1 : 0;
+}
+
+// Writes a creation time, modification time or duration of a header box. Version 1 widens these
+// three fields to 64 bits and leaves the other fields as they are.
+void put_header_time(Bytes& b, uint8_t version, uint64_t v) {
+  if (version == 1) {
+    put64(b, v);
+  } else {
+    put32(b, static_cast<uint32_t>(v));
+  }
 }
 
 // Both build and stbl take the layout from here, which keeps the chunk offsets and stsc in step.
@@ -193,14 +210,16 @@
   const uint64_t duration = track_duration(t);
   Bytes trak_payload;
 
+  // Converts media units to movie units, rounding down: 3000 at timescale 1000 is 1800 at movie
+  // timescale 600. The track's timescale must not be zero.
+  const uint64_t movie_units = duration * movie_timescale / t.timescale;
+  const uint8_t tkhd_version = header_version(movie_units);
   Bytes tkhd;
-  put32(tkhd, 0);
-  put32(tkhd, 0);
+  put_header_time(tkhd, tkhd_version, 0);
+  put_header_time(tkhd, tkhd_version, 0);
   put32(tkhd, t.id);
   put32(tkhd, 0);
-  // Converts media units to movie units, rounding down: 3000 at timescale 1000 is 1800 at movie
-  // timescale 600. The track's timescale must not be zero.
-  put32(tkhd, static_cast<uint32_t>(duration * movie_timescale / t.timescale));
+  put_header_time(tkhd, tkhd_version, movie_units);
   put64(tkhd, 0);
   put16(tkhd, 0);  // layer
   put16(tkhd, 0);  // alternate group
@@ -209,7 +228,7 @@
   append(tkhd, matrix());
   put32(tkhd, uint32_t{t.width} << 16);
   put32(tkhd, uint32_t{t.height} << 16);
-  append(trak_payload, full_box("tkhd", 0, 3, tkhd));
+  append(trak_payload, full_box("tkhd", tkhd_version, 3, tkhd));
 
   if (!t.references.empty()) {
     Bytes tref;
@@ -234,15 +253,16 @@
   }
 
   Bytes mdia;
+  const uint8_t mdhd_version = header_version(duration);
   Bytes mdhd;
-  put32(mdhd, 0);
-  put32(mdhd, 0);
+  put_header_time(mdhd, mdhd_version, 0);
+  put_header_time(mdhd, mdhd_version, 0);
   put32(mdhd, t.timescale);
   // Unlike tkhd, this duration stays in the track's own timescale.
-  put32(mdhd, static_cast<uint32_t>(duration));
+  put_header_time(mdhd, mdhd_version, duration);
   put16(mdhd, 0x55C4);  // "und"
   put16(mdhd, 0);
-  append(mdia, full_box("mdhd", 0, 0, mdhd));
+  append(mdia, full_box("mdhd", mdhd_version, 0, mdhd));
   append(mdia, hdlr(t.handler));
 
   Bytes minf;
@@ -315,10 +335,11 @@
     // Stays above every track id in use: ids 1 and 4 give 5.
     next_id = std::max(next_id, t.id + 1);
   }
-  put32(mvhd, 0);
-  put32(mvhd, 0);
+  const uint8_t mvhd_version = header_version(movie_duration);
+  put_header_time(mvhd, mvhd_version, 0);
+  put_header_time(mvhd, mvhd_version, 0);
   put32(mvhd, file.movie_timescale);
-  put32(mvhd, static_cast<uint32_t>(movie_duration));
+  put_header_time(mvhd, mvhd_version, movie_duration);
   put32(mvhd, 0x00010000);
   put16(mvhd, 0x0100);
   put16(mvhd, 0);
@@ -326,7 +347,7 @@
   append(mvhd, matrix());
   for (int i = 0; i < 6; i++) put32(mvhd, 0);
   put32(mvhd, next_id);
-  append(moov, full_box("mvhd", 0, 0, mvhd));
+  append(moov, full_box("mvhd", mvhd_version, 0, mvhd));
   for (size_t i = 0; i < file.tracks.size(); i++) {
     append(moov, trak(file.tracks[i], file.movie_timescale, placed[i]));
   }
